When `talvo commission` cannot check the planned or range addresses because the probe fails or the PC's own addresses cannot be listed, it exits with status 2, the status for bad input. A failed probe can also be blamed on lines of the plan. These failures should exit with status 1, and a failed probe should blame no plan line, so scripts can tell them from a bad plan.

`read_work` returns a `bool`, and `run_commission_command` turns every `false` into `ExitCode::Usage`. That value is documented as bad input, while `SomeFailed` covers a system or the capture failing. `read_work` mixes the two: an unreadable plan and a held address are the user's to correct, but a probe whose outcome is not `ProbeOutcome::Checked`, or a failing `read_pc_addresses`, says nothing about the plan or range. A script that reads 2 as "fix the plan" is misled when the capture device merely could not be opened.

The order inside `read_work` makes this worse. The outcome is tested only after the loop that prints "line %d of the plan: %s; nothing was sent" for every non-empty refusal. `address_refusal` also refuses an address that the probe could not ask about, so a failed probe probably produces one such line for each planned address. `probe_addresses` has already passed the real reason to `to_standard_error`, so those lines only bury it.

I make `read_work` return an `ExitCode`: `Done` when the run may start, `Usage` for bad input, and `SomeFailed` when the check could not be made. An extra out parameter beside the `bool` would also work, but then two values would have to agree. The enum already has the right meanings, and the caller only has to pass on anything other than `Done`. The outcome test moves to directly after the probe, before any plan line is judged. The `read_pc_addresses` failure gets its own branch with the same message text, because it can no longer share `why` with the plan and range errors.

Take a plan with two valid lines on an interface whose capture device cannot be opened. Today the reason is printed, probably followed by a refusal for each of the two lines, and the status is 2. With the new order only the reason is printed, and the status is 1. With a range instead of a plan there are no plan lines to blame, but the status still goes from 2 to 1. If the probe completes and another host holds the address on line 2 of the plan, the refusal for line 2 is printed and the status is 2, both before and after.

One consequence is deliberate: if the probe fails and a planned address is also one of the PC's own, that plan line is no longer named in the same run, and the status is 1. It is named once a probe completes. A partial probe is a poor basis for judging the plan, so I prefer one clear cause. Tests should pin status 1 without any "of the plan" line for a failed probe, status 1 when the PC's addresses cannot be listed, and status 2 for a malformed range and for a held planned address. Scripts that match on 2 for a capture failure will notice the change, which is the purpose of it.

@@ -21,21 +21,28 @@
 namespace {
 
 // The plan or range, checked before anything is sent: every planned address probed, and
-// refused when the PC or a host other than its own system holds it.
-bool read_work(const CliOptions& options, const InterfaceRecord& nic, CommissionSettings* s) {
+// refused when the PC or a host other than its own system holds it. Done when the run may
+// start; otherwise (said why) Usage for bad input, or SomeFailed when the check itself
+// could not be made, which says nothing of the plan or range.
+ExitCode read_work(const CliOptions& options, const InterfaceRecord& nic, CommissionSettings* s) {
+    if (!read_pc_addresses(&s->pc)) {
+        std::fprintf(stderr, "talvo: the PC's own addresses cannot be listed\n");
+        return ExitCode::SomeFailed;
+    }
     std::string why;
-    if (!read_pc_addresses(&s->pc)) why = "the PC's own addresses cannot be listed";
     std::vector<PlannedChange> planned;
-    if (why.empty() && !options.plan.empty() && read_plan_file(options.plan, &planned, &why))
+    if (!options.plan.empty() && read_plan_file(options.plan, &planned, &why))
         plan_targets(planned, &s->plan, &why);
     if (why.empty() && !options.range.empty()) read_range(options.range, &s->range, &why);
     if (!why.empty()) {
         std::fprintf(stderr, "talvo: %s\n", why.c_str());
-        return false;
+        return ExitCode::Usage;
     }
     std::vector<Ipv4Address> asked = s->range;
     for (const PlanTarget& t : s->plan) asked.push_back(t.address);
     ProbeReport probe = probe_addresses(nic, asked, {}, to_standard_error);
+    // The probe said why it failed; no address is known free, and no line of the plan is to blame.
+    if (probe.outcome != ProbeOutcome::Checked) return ExitCode::SomeFailed;
     bool free = true;
     for (size_t i = 0; i < s->plan.size(); ++i) {
         AddressHolders& entry = probe.addresses[s->range.size() + i];
@@ -49,10 +56,9 @@
         if (!refusal.empty()) free = false, std::fprintf(stderr, "talvo: line %d of the plan: %s; nothing was sent\n",
                                                          s->plan[i].line, refusal.c_str());
     }
-    if (probe.outcome != ProbeOutcome::Checked) return false;  // said above; no address is known free
     for (size_t i = 0; i < s->range.size(); ++i)
         if (!probe.addresses[i].holders.empty()) s->held.insert(s->range[i]);
-    return free;
+    return free ? ExitCode::Done : ExitCode::Usage;
 }
 
 // The files and the firmware they install; false (said why) when unusable.
@@ -81,7 +87,8 @@
         std::fprintf(stderr, "talvo: the log %s\n", why.c_str());
         return ExitCode::Usage;
     }
-    if (!read_work(options, nic, &settings)) return ExitCode::Usage;
+    const ExitCode checked = read_work(options, nic, &settings);
+    if (checked != ExitCode::Done) return checked;
     // With --json standard output is the document alone: the rest goes to standard error.
     std::FILE* out = options.format == ListFormat::Json ? stderr : stdout;
     CommissionBoard board(isatty(fileno(out)) == 1, out);
